GeneralNewToken stamps the config with the new token time before the login is even sent, so every failure exit has to remember to undo it. The time should change only once a token has arrived, with outcomes unchanged, so that a future failure path cannot make an old token look fresh.

GeneralNewToken saves the old timestamp in previous_time, writes the current time into wl_config_ straight away, and relies on a fail lambda to put the old value back. Four exits go through that lambda: a failed Exchanged call, a missing or non-object "data", a missing "token", and a failed WriteConfig. A plain `return false` at any of the first three would compile and leave a fresh time beside the old token, and the comment says the hourly check would then wait 72 hours before trying again.

The early write is needed only because params["timestamp"] reads the time back from wl_config_. A local constant, now, serves the request equally well. wl_config_ can then take the time right next to set_token, and the three exits before that point have nothing to undo. WriteConfig is the exception: the stored config must already carry the new time, so the time has to be set before that call and restored if it fails. A scope guard would also protect all four exits, but it would keep the premature write and add machinery for a rollback that only one exit needs.

Suppose the stored timestamp is 1000 and the clock reads 300000000. When the login fails, the field currently goes from 1000 to 300000000 and back to 1000; with the local constant it stays at 1000 throughout. When the login and the write both succeed, the request carries "300000000" and the field ends at 300000000 either way. When only the write fails, wl_config_ holds the new token with time 1000 in both versions, so the next check still sees the old time.

During the login, wl_config_ now still holds the old time. That matters only if Exchanged reads the field itself, which is unlikely because its declaration says it adds "timestamp" only when the caller has not given one, but I still have to check it. Callers hold mutex_, so no other thread that respects the lock sees the difference. Tests should pin that the timestamp is unchanged after a failure at each of the four exits, and that after a success it equals the time sent in the request.

@@ -107,17 +107,12 @@
 bool WangLongLiftSystem::GeneralNewToken() {
   RCLCPP_INFO(NodeLogger(), "WangLongLiftSystem::GeneralNewToken");
   // A failed renewal must not look like a fresh token, or the hourly check would wait 72
-  // hours before trying again.
-  const int64_t previous_time = wl_config_.timestamp();
-  auto fail = [this, previous_time] {
-    wl_config_.set_timestamp(previous_time);
-    return false;
-  };
-  wl_config_.set_timestamp(NowMilliseconds());
+  // hours before trying again: wl_config_ keeps this time only once the new token is stored.
+  const int64_t now = NowMilliseconds();
 
   CloudParams params;
   params["requestId"] = GeneralRandomRequestTag();
-  params["timestamp"] = std::to_string(wl_config_.timestamp());
+  params["timestamp"] = std::to_string(now);
   params["projectId"] = wl_config_.project_id();
   params["robotId"] = wl_config_.robot_id();
   // Values in the ascending order of their keys, then the secret.
@@ -130,20 +125,25 @@
   rapidjson::Document answer;
   if (Exchanged(kApiLogin, params, "WangLongLiftSystem::GeneralNewToken AESEncrypt failed",
                 "Request new token failed!", &answer) != lift_system::SUCCESS) {
-    return fail();
+    return false;
   }
   const rapidjson::Value* data = JsonMember(answer, "data", JsonKind::kAny, OnLack::kLog);
   if (data == nullptr || !data->IsObject()) {
     LIFT_CONTROL_LOG_ERROR(kCloudResponseInvalid, "Resp 'data' is not exist or data is not list");
-    return fail();
+    return false;
   }
   const rapidjson::Value* token = JsonMember(*data, "token", JsonKind::kString);
   if (token == nullptr) {
     LIFT_CONTROL_LOG_ERROR(kDataLack, "Resp 'token' is not exist");
-    return fail();
-  }
+    return false;
+  }
+  const int64_t previous_time = wl_config_.timestamp();
+  wl_config_.set_timestamp(now);
   wl_config_.set_token(token->GetString(), token->GetStringLength());
-  if (!WriteConfig()) return fail();
+  if (!WriteConfig()) {
+    wl_config_.set_timestamp(previous_time);
+    return false;
+  }
   g_node->lift_system_->GetConfig(&g_node->wanglong_params_);
   return true;
 }
